When one of the live patch tests fails, the report gives little to work with. A recording that sox cannot read is reported as silence and even passes the clipping check. Console faults in the tempo test do not say which tempo caused them, and its recordings are deleted with the scratch folder. Unreadable recordings should fail every loudness check. Loudness failures should show peak and RMS for each second, and tempo failures should name the tempo. Tempo recordings should have their length checked, and be kept with spectrograms like the level's. The measurements themselves should be tested against a known tone.

Both rendering tests take their numbers from soxStat, which returns a map from statistic name to value. The tests then read that map with operator[]. That operator inserts 0.0 for a key that is absent, so a statistic that sox never printed looks exactly like a measured zero. This is the root of the misleading reports, and it sits in the way the tests consume the map rather than in the thresholds.

Take a tempo render that leaves no sound file behind. sox prints an error instead of statistics, so the map has no "Maximum amplitude" and no "Minimum amplitude". The present expression computes std::max(0.0, -0.0), which is zero, and the check against 0.9 passes. The RMS check compares 0 with 0.02 and fails with only the tempo attached. The developer reads that as a patch that plays nothing, when in fact nothing was measured.

The test as a whole does still fail in that case, so this is not a hole through which a broken patch slips. The trouble is that one check passes for no reason and the other points the wrong way. I want a missing measurement to be visibly different from a quiet one.

The natural value for "not measured" is NaN. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it without any extra condition in the tests, and the failure prints nan instead of 0. I therefore introduce a small struct, Loudness, with seconds, peak and rms all defaulting to NaN, and a function measure that fills it from soxStat.

One detail matters here: std::max does not reliably propagate NaN, because the result depends on which argument is NaN. So measure does not convert the statistics one at a time. It first looks for all four keys it needs and returns the default Loudness if any is absent. Only when all are there does it compute the peak from the maximum and the negated minimum, which is the same formula that both tests spell out today.

Using map::at directly in the tests would be shorter, but it throws when a key is missing. The exception would end the tempo test at the first unreadable recording and hide the results for the remaining tempos. With NaN the loop goes on and each tempo reports for itself. It also keeps the key strings in one place, so a misspelled key can no longer turn into a plausible zero in a single check.

The second weakness is that a whole-recording figure does not locate a problem. If the peak is 0.95, the developer wants to know whether it happens at the start or builds up later. A helper called timeline measures the recording one second at a time and writes one line for each, for instance "3 s: peak 0.95, RMS 0.2". It is streamed into the peak and RMS assertions of both tests.

That helper costs ten sox runs for a ten-second recording, which I would not want to pay on every passing render. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not call timeline at all. That is why I put it in the failure message rather than in a SCOPED_TRACE, whose argument would be built for every tempo.

The tempo itself does belong in a SCOPED_TRACE. Today the peak and RMS checks stream bpm, but the comparison of patchErrors with an empty vector does not, so a fault on pd's console is reported without its tempo. A trace at the top of the loop body covers all the checks in it, including the new length check, and the separate bpm suffixes are no longer needed.

The length check closes a smaller gap. The level test already expects the recording to be within 0.05 of 10 seconds, while the tempo test never looks at the length. A render that stops after three loud seconds can pass there today. Both tests go through the same renderPatch helper with the same duration, so the same tolerance should hold for the tempo recordings. The duration becomes a constant, kSeconds, so that the render, the measurement and the expected length cannot drift apart.

The level test copies its sound and spectrogram through test::keepForViewing, but the tempo recordings live only in the ScratchDir, which removes its folder at the end. I move the spectrogram and the two copies into keepRecording, which derives the names from the sound's stem. For level.wav this yields level.wav and level_spectrogram.png, the same names as before. For 175.5 beats a minute it yields busy_1755.wav and busy_1755_spectrogram.png.

I considered keeping the tempo recordings only after a failure. However, a file from an old failure would then stay in the build folder after the patch is repaired, and someone could mistake it for the current sound. Copying on every run replaces the earlier file whenever the render leaves a new recording. The price is one extra sox run for each tempo and a few more files in audio_check. When the recording is missing, keepForViewing takes an error code and simply copies nothing, so the call is safe before the checks.

Since the verdicts now rest on measure, it deserves a case with an answer known in advance. I have sox write one second of silence followed by one second of a 440 Hz sine at half volume. The first second should have a peak near 0, and the second one a peak of 0.5 and an RMS of 0.5 divided by the square root of two, about 0.354. The whole file should last 2 seconds. This also pins down that the start and length arguments select the right stretch.

The same tone checks strongestFrequency, with a tolerance of 11 Hz. I assume that sox's spectrum uses blocks of 4096 samples, which gives a spacing of about 10.8 Hz at a rate of 44100, so the nearest bin lies well inside that tolerance. Finally, the case measures a path that does not exist and expects NaN for all three values, whereas the present lookups would give zeros. This test needs only sox, so it also runs on a machine without pd. The existing thresholds of 0.9, 0.01 and 0.02 and both tuning checks stay as they are.

@@ -1,5 +1,5 @@
 // Renders the game's patch to a sound file with pd's own objects (batch mode, no sound card) and checks
-// the result with sox. The level's recording and its spectrogram are copied to <build>/audio_check/.
+// the result with sox. Each recording of the patch and its spectrogram are copied to <build>/audio_check/.
 #include "support/LivePd.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long every recording of the patch lasts.
+constexpr double kSeconds = 10.0;
 
 /// The "name: value" lines of `sox FILE -n stat` for a stretch of the file.
 std::map<std::string, double> soxStat(const fs::path& file, double from, double length) {
@@ -37,6 +41,25 @@
     return stat;
 }
 
+/// How long and how loud a stretch of a recording is. What sox could not measure stays NaN, which fails
+/// every comparison, so that an unreadable file is never taken for a silent one.
+struct Loudness {
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    double peak = std::numeric_limits<double>::quiet_NaN();
+    double rms = std::numeric_limits<double>::quiet_NaN();
+};
+
+Loudness measure(const fs::path& file, double from, double length) {
+    const auto stat = soxStat(file, from, length);
+    for (const char* key : {"Length (seconds)", "Maximum amplitude", "Minimum amplitude", "RMS amplitude"}) {
+        if (stat.count(key) == 0) {
+            return {};
+        }
+    }
+    return {stat.at("Length (seconds)"), std::max(stat.at("Maximum amplitude"), -stat.at("Minimum amplitude")),
+            stat.at("RMS amplitude")};
+}
+
 /// The strongest frequency (Hz) in a stretch of the file, from sox's power spectrum.
 double strongestFrequency(const fs::path& file, double from, double length) {
     std::istringstream lines(test::run("sox '" + file.string() + "' -n remix 1,2 trim " + std::to_string(from) + " " +
@@ -52,6 +75,25 @@
         }
     }
     return best;
+}
+
+/// The loudness of each second of a recording, one per line, for the message of a failed check.
+std::string timeline(const fs::path& sound) {
+    std::ostringstream lines;
+    for (int second = 0; second < kSeconds; ++second) {
+        const Loudness part = measure(sound, second, 1);
+        lines << "\n  " << second << " s: peak " << part.peak << ", RMS " << part.rms;
+    }
+    return lines.str();
+}
+
+/// Draws a recording's spectrogram and copies both to <build>/audio_check/, named after the recording.
+void keepRecording(const fs::path& sound) {
+    const std::string picture = sound.stem().string() + "_spectrogram.png";
+    const fs::path spectrogram = sound.parent_path() / picture;
+    test::run("sox '" + sound.string() + "' -n spectrogram -x 1200 -y 400 -o '" + spectrogram.string() + "'");
+    test::keepForViewing(sound, sound.filename().string());
+    test::keepForViewing(spectrogram, picture);
 }
 
 /// A score in qlist text: two lone notes of the plain-room instrument, then a level at 175 beats a
@@ -110,6 +152,30 @@
 
 } // namespace
 
+// The measurements the other tests rest on, tried on a second of silence followed by a second of A4.
+TEST(LivePdPatch, AKnownToneIsMeasuredRightAndAMissingFileNotAtAll) {
+    if (!test::installed("sox")) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    const test::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path tone = scratch.path() / "tone.wav";
+    test::run("sox -r 44100 -c 2 -n '" + tone.string() + "' synth 1 sine 440 vol 0.5 pad 1");
+    ASSERT_TRUE(fs::exists(tone));
+
+    EXPECT_NEAR(measure(tone, 0, 2).seconds, 2.0, 0.01);
+    EXPECT_LT(measure(tone, 0, 1).peak, 0.001) << "the first second is silent";
+    const Loudness loud = measure(tone, 1, 1);
+    EXPECT_NEAR(loud.peak, 0.5, 0.01);
+    EXPECT_NEAR(loud.rms, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(strongestFrequency(tone, 1, 1), 440.0, 11.0);
+
+    const Loudness missing = measure(scratch.path() / "missing.wav", 0, 1);
+    EXPECT_TRUE(std::isnan(missing.seconds));
+    EXPECT_TRUE(std::isnan(missing.peak));
+    EXPECT_TRUE(std::isnan(missing.rms));
+}
+
 TEST(LivePdPatch, ALevelRecordingIsAudibleBelowFullScaleAndInTune) {
     if (!test::installed("pd") || !test::installed("sox")) {
         GTEST_SKIP() << "pd or sox is not installed";
@@ -120,20 +186,16 @@
     const fs::path sound = scratch.path() / "level.wav";
     std::ofstream(score) << levelScore();
 
-    const std::string console = test::renderPatch(10, score.string(), sound.string());
+    const std::string console = test::renderPatch(kSeconds, score.string(), sound.string());
     EXPECT_EQ(test::patchErrors(console), std::vector<std::string>());
     ASSERT_TRUE(fs::exists(sound));
-    const fs::path spectrogram = scratch.path() / "level_spectrogram.png";
-    test::run("sox '" + sound.string() + "' -n spectrogram -x 1200 -y 400 -o '" + spectrogram.string() + "'");
-    test::keepForViewing(sound, "level.wav");
-    test::keepForViewing(spectrogram, "level_spectrogram.png");
-
-    auto whole = soxStat(sound, 0, 10);
-    EXPECT_NEAR(whole["Length (seconds)"], 10.0, 0.05);
-    const double peak = std::max(whole["Maximum amplitude"], -whole["Minimum amplitude"]);
-    EXPECT_LT(peak, 0.9) << "the output stage clips at -1 dBFS";
-    EXPECT_GT(whole["RMS amplitude"], 0.01) << "silent";
-    EXPECT_GT(soxStat(sound, 2, 8)["RMS amplitude"], 0.02) << "the pulsing tower is too quiet";
+    keepRecording(sound);
+
+    const Loudness whole = measure(sound, 0, kSeconds);
+    EXPECT_NEAR(whole.seconds, kSeconds, 0.05);
+    EXPECT_LT(whole.peak, 0.9) << "the output stage clips at -1 dBFS" << timeline(sound);
+    EXPECT_GT(whole.rms, 0.01) << "silent" << timeline(sound);
+    EXPECT_GT(measure(sound, 2, kSeconds - 2).rms, 0.02) << "the pulsing tower is too quiet" << timeline(sound);
 
     const double low = strongestFrequency(sound, 0.2, 0.5);
     const double high = strongestFrequency(sound, 1.1, 0.5);
@@ -149,14 +211,19 @@
     const test::ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
     for (const double bpm : {175.0, 175.5, 187.5, 200.0, 225.5, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << bpm << " beats a minute");
         const std::string name = "busy_" + std::to_string(static_cast<int>(bpm * 10));
         const fs::path score = scratch.path() / (name + ".txt");
         const fs::path sound = scratch.path() / (name + ".wav");
         std::ofstream(score) << busyScore(bpm);
-        EXPECT_EQ(test::patchErrors(test::renderPatch(10, score.string(), sound.string())), std::vector<std::string>());
-        auto stat = soxStat(sound, 0, 10);
-        EXPECT_LT(std::max(stat["Maximum amplitude"], -stat["Minimum amplitude"]), 0.9) << bpm;
-        EXPECT_GT(stat["RMS amplitude"], 0.02) << bpm;
+        const std::string console = test::renderPatch(kSeconds, score.string(), sound.string());
+        EXPECT_EQ(test::patchErrors(console), std::vector<std::string>());
+        keepRecording(sound);
+
+        const Loudness whole = measure(sound, 0, kSeconds);
+        EXPECT_NEAR(whole.seconds, kSeconds, 0.05);
+        EXPECT_LT(whole.peak, 0.9) << "the output stage clips at -1 dBFS" << timeline(sound);
+        EXPECT_GT(whole.rms, 0.02) << "the busy tower is too quiet" << timeline(sound);
     }
 }
 
